The setup code for the cellar's fan, drop and splash spells out the same naming, scaling and positioning steps three times, with chained assignments and one-letter factors. The rule that scale and x follow the image multiplier, while y follows the height factor, is therefore easy to break for one piece. State that rule once, and keep every name, scale and position as it is today.

`buildExtras` creates three pieces of scenery in the room: `m_fan`, `m_drop` and `m_splash`. After each one is created, the same five assignments follow: the name, a chained `xScale = yScale = im`, an x multiplied by `im` and a y multiplied by `f`. The locals `im` and `f` exist only to feed these assignments. What differs between the three groups is the object, its name and its base coordinates, and those are buried among repeated member accesses.

The repetition hides a rule that is easy to get wrong. The horizontal position uses `imageMultiplier()`, but the vertical position uses `heightFactor(context().state)`, and nothing in the block says that this difference is intended. Someone who adds a fourth piece or adjusts one of these could easily multiply y by `im`, and the mistake would only show on content areas where the two factors differ. I want the rule in one place, with a comment that states it.

A private member function, `placeScenery`, suits this best. It takes an `engine::DisplayObject&`, because the fan and the drop are `engine::Image` objects while the splash is an `engine::Sprite`, and both derive from `DisplayObject`, which holds all the fields involved. A lambda inside `buildExtras` would also work, but it would keep the two factors as captured locals and lengthen a function that should read as a list of what is built. Passing the factors as parameters would bring the confusion back at each call, so the function obtains them itself. I keep it in this class rather than in the shared level frame, since the frame's interface should not grow for one level's scenery. I also write the two scale assignments separately instead of chaining them.

The results stay the same because the arithmetic does. Take an image multiplier of 0.5 and a height factor of 0.8 as an example. The present lines put the fan at x 954 × 0.5 = 477 and y 345 × 0.8 = 276, with both scales at 0.5. `placeScenery(*m_fan, "fan", kFanX, kFanY)` computes the same products. The splash lands at x 138 and y 576 either way, from 276 × 0.5 and 720 × 0.8. With both factors at 1, the fan stays at 954 and 345. The factors are now read once per piece rather than once per build, which is harmless as long as the content area does not change while the scene is being created, and the engine fixes its content size once at start-up.

Some details must stay in `buildExtras`. The splash still selects its sequence before it is placed, and it is still hidden afterwards, because visibility is not part of the shared rule. The creation order also stays, so the drawing order in the room does not change. A test should find `fan`, `drop` and `splash` by name right after creation and check both scales and both coordinates, using a content area where the two factors differ, so that swapping them would fail. It should also check that the splash starts invisible.

@@ -116,29 +116,18 @@
     void buildExtras() override {
         engine::Engine& e = context().engine;
         engine::Group& room = *layers().roomLayer;
-        const float im = imageMultiplier();
-        const float f = heightFactor(context().state);
 
         m_fan = content::newPicture(e.display(), &room, content::kLevel1Fan);
-        m_fan->name = "fan";
-        m_fan->xScale = m_fan->yScale = im;
-        m_fan->x = kFanX * im;
-        m_fan->y = kFanY * f;
+        placeScenery(*m_fan, "fan", kFanX, kFanY);
 
         m_drop = content::newPicture(e.display(), &room, content::kLevel1Drop);
-        m_drop->name = "drop";
-        m_drop->xScale = m_drop->yScale = im;
-        m_drop->x = kDripX * im;
-        m_drop->y = kDropStartY * f;
+        placeScenery(*m_drop, "drop", kDripX, kDropStartY);
 
         m_splash = e.display().newSprite(
             &room, content::gridSheet(content::kLevel1Splash),
             {{.name = kSplashSequence, .frames = {1, 2, 3, 4, 4}, .time = kSplashMs, .loopCount = 1}});
         m_splash->setSequence(kSplashSequence);
-        m_splash->name = "splash";
-        m_splash->xScale = m_splash->yScale = im;
-        m_splash->x = kDripX * im;
-        m_splash->y = kSplashY * f;
+        placeScenery(*m_splash, "splash", kDripX, kSplashY);
         m_splash->isVisible = false;
 
         m_drip = e.audio().loadSound(content::kLevel1DripSound.path);
@@ -173,6 +162,17 @@
         m_drip = {};
     }
 
+    // Names a piece of the room's scenery and lays it out: its scale and its x follow the
+    // image multiplier, its y follows the height factor.
+    void placeScenery(engine::DisplayObject& piece, const char* name, float x, float y) const {
+        const float multiplier = imageMultiplier();
+        piece.name = name;
+        piece.xScale = multiplier;
+        piece.yScale = multiplier;
+        piece.x = x * multiplier;
+        piece.y = y * heightFactor(context().state);
+    }
+
     std::shared_ptr<Level1Memory> m_memory;
     std::shared_ptr<engine::Image> m_fan;
     std::shared_ptr<engine::Image> m_drop;
